In an English caption, a name the person has added to the dictionary or ignored is still marked when it appears as a possessive. Accepting "zorblat" does not stop "zorblat's" from being underlined, so the person must accept the same name twice. Please accept the 's form of an accepted word when the language is English, with either a plain or a typographic apostrophe.

`misspelled` marks a word when the dictionary's answer is no and neither `m_ignored` nor `m_personal` contains `word.text`. Both lookups get the whole word. `LWSpeller::words` splits on Unicode word boundaries, which keep "don't" as one word, so "zorblat's" also arrives as one word. The personal list accepts a word as written or with its first letter in lower case, but it has no rule for endings. A person who has accepted a name therefore sees it marked again as soon as a caption says something belongs to it. That is common in speech, and accepting the second form only fixes that one spelling of it.

I want the decision about what the person has accepted to sit in one helper. It first asks the same two questions as today about the whole word. If both say no, it takes off the possessive ending and asks them again about what remains. The alternative is to store the possessive alongside the word when it is added or ignored. That would put extra entries in the person's own word file and would do nothing for words already on the list. Resolving it at lookup covers existing lists and leaves the file alone. The dictionary's answers in `m_known` stay per full word, because the new rule concerns only what the person has accepted.

The ending depends on the language. In English, 's after a name is a possessive or a short "is", and both are fine after an accepted word. In other languages it may well be a mistake worth marking, so the helper compares the primary subtag of `m_language` with "en", ignoring case. "en-US" and plain "en" qualify, while "de" does not. The apostrophe can be the plain one or U+2019, since caption text may contain either. A capital 'S is not treated as a possessive.

Take "zorblat" on the personal list, language "en-US", and a dictionary that knows neither form. Today "zorblat's" fails both lookups and is appended to `out`. With the helper, the base "zorblat" is found and the word is left unmarked. "Zorblat's" is also accepted, because its base "Zorblat" matches through the personal list's first-letter rule. Ignored words are compared exactly, so ignoring "teh" accepts "teh's" but still marks "Teh's".

A test should add a word in English and check that both apostrophe forms are unmarked, then do the same with an ignored word. It should also check that the possessive of an unaccepted unknown word is still marked, and that with a German dictionary "zorblat's" stays marked after "zorblat" is added. `LWSpeller::misspelled`, which takes a personal list of its own, probably does not have this rule. I leave it as it is, because the window's marks come from this class.

@@ -11,6 +11,33 @@
 #include "BCError.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The word an English possessive is made from ("zorblat's" gives "zorblat"), or an empty string
+// when `word` isn't one. Only English is treated so: in other languages the ending may be a
+// mistake that should stay marked.
+QString possessiveBase(const QString& word, const QString& language) {
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    if (primary.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Captions may hold the plain apostrophe or the typographic one.
+    if (word.endsWith(QStringLiteral("'s")) || word.endsWith(QStringLiteral("\u2019s")))
+        return word.chopped(2);
+    return {};
+}
+
+// Whether the person has accepted `word`, by ignoring it or adding it to the personal list,
+// either as it stands or as the word its possessive is made from.
+bool accepted(const QString& word, const QSet<QString>& ignored, const LWPersonalWords& personal,
+              const QString& language) {
+    if (ignored.contains(word) || personal.contains(word))
+        return true;
+    const QString base = possessiveBase(word, language);
+    return !base.isEmpty() && (ignored.contains(base) || personal.contains(base));
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts only after the mutex, queue and every other
 // member it uses are built.
@@ -89,9 +116,9 @@
             queue(word.text);
             if (waiting)
                 *waiting = true;
-        } else if (!*known && !m_ignored.contains(word.text) && !m_personal.contains(word.text)) {
-            // Marked only when the dictionary said no and the word is neither ignored nor on the
-            // personal list.
+        } else if (!*known && !accepted(word.text, m_ignored, m_personal, m_language)) {
+            // Marked only when the dictionary said no and the person has accepted neither the word
+            // nor, in English, the word its possessive is made from.
             out.append(std::move(word));
         }
     }
